A loc-id token whose id is in none of the cached string tables expands to nothing, so a label can come out blank and the author of the text cannot say what to show instead. Let a text carry its own replacement, written directly after the loc-id token as "{else:...}". It should appear when the id is in no table and stay hidden when the id is found, even with an empty text. The replacement may itself hold tokens, including further replacements. An else token without a loc-id token directly before it shows nothing. Other tokens keep their present results.

The expansion has two halves. `translateText` walks the text, copies plain stretches and cuts out whatever stands between "{" and the next "}". `translateSpecialToken` decides what that piece means: a leading n gives a newline, "id:" leads to a look-up, and anything else vanishes. When the look-up fails, `getLocalizedString` returns false, the `if` around the nested `translateText` call is skipped, and nothing is appended. The reader then sees a gap, and the text has no means of filling it.

I want the replacement to live in the text, because the author of the text knows what makes sense there. A single default chosen in code, such as showing the raw id, would change what every text with an unknown id gives today. A replacement that the author writes leaves all those texts alone.

The obvious syntax is a separator inside the loc-id token, for example a bar after the id. I decide against it. The present code takes everything after "id:" as the id and keeps the low byte of each unit, and the string tables store ids as 20-byte fields. An id can therefore probably hold any byte, a bar included, and splitting there could break a look-up that works now. A separate token has no such problem: "{else:Start}" falls into the group that vanishes today, so giving it a meaning takes nothing away from ids.

Take "{id:A}{else:Start}" with A in no table. Under the present lines the first token gives nothing, the second is an unrecognised token and gives nothing, and the output is empty. Under the new lines the output is "Start". If A is in a table with the text "Go", both versions give "Go", because the else token is passed over.

The replacement should be able to hold tokens, since a sensible fallback is often another loc id or a two-line text. This is where the present scanning fails. In "{id:A}{else:Press {id:B}}" the first "}" after the else token's opening brace belongs to the inner token. The present code therefore cuts the piece "else:Press {id:B", drops it and then copies the last "}" as plain text, so the output is "}". With B's text being "Enter", the new lines give "Press Enter".

So the end of a token has to depend on its kind. For every kind but else I keep the rule as it is: the first "}" closes the token, and a missing one means the token runs to the end of the text. For an else token, `findTokenEnd` steps over the tokens inside it and counts the else tokens that are still open. It does not simply balance braces, because a "{" inside a loc-id token opens nothing today, and it should mean the same inside a replacement.

The next question is how the else token learns that the id before it is missing. `translateSpecialToken` returns void, and it is a member declared in the header, so I would rather not change its shape. Instead, `translateText` asks after it has handled a loc-id token, and it does so only when an else token begins at the very next unit. That costs a second look-up for exactly those ids, while a text without else tokens has the same number of look-ups as before.

Checking the next unit also settles adjacency. In "{id:A} {else:Start}" a space stands between the two, so the condition stays false and the else token shows nothing. The flag is cleared after each else token, so a second one in a row is dropped as well. An author who wants a chain nests it instead: "{id:A}{else:{id:B}{else:Start}}" tries A, then B, then the plain word.

I define missing as `getLocalizedString` returning false. An id that is present with an empty text counts as found, so its replacement stays hidden. A translator may leave a text blank on purpose, and a fallback in another language should not override that choice.

Nesting needs some care. Looked-up texts go through `translateText` with `depth + 1`, and at `kMaxNesting` further loc-id tokens are dropped with a report. A replacement is part of the text that holds it, so I expand it at the same depth and it uses up no level. This still ends, because the body is always shorter than the text it is cut from, and any loc id inside it counts a level as usual. Suppose a known id is dropped at the limit and has an else token behind it. The replacement stays hidden there too, since the id is in a table.

Two functions now need to recognise tokens, so I put the recognition in one place, `tokenKindAt`, which both use. The order of the tests stays the same: a leading n wins whatever follows it, then "id:", and the new "else:" comes after these. Turning the units back into an id moves into `locIdOf` for the same reason, as the look-up and the missing check must build the same id. These helpers can be file-local because `getLocalizedString` is public, and so no declaration elsewhere has to change.

The return value of `translateText` keeps its meaning. It becomes true as soon as a "{" is seen, and the opening brace of an else token is enough for that, so I ignore the result of expanding the body. The existing comment with the "A{id:X}B" example speaks of `close`, which is no longer a variable there. It should speak of `end`, which has the same value, 6, in that example.

Unclosed tokens deserve a look as well. "{id:A}{else:Start" runs to the end of the text and gives "Start" when A is missing, in line with how an unclosed loc-id token is treated. After an unclosed loc-id token `end` equals the length, and the check at `end + 1` looks past the text. `isElseTokenAt` therefore compares the position with the length before it reads a unit.

Tests should pin down a missing id with and without a replacement, a found id that hides its replacement, and an id found with an empty text. They should also cover a replacement holding a loc id and a line break, a nested chain of two ids and a word, an else token after plain text, two else tokens in a row and an unclosed one. It is also worth keeping a case such as "{id:A{B}", where the id is "A{B", to show that an ordinary token still ends at its first "}".

@@ -1,7 +1,8 @@
 /*
  * Expands the tokens in user-interface text with the string tables it owns. Plain stretches are
  * copied, a line-break token adds a newline, and a loc-id token is looked up in the tables in
- * order, its text going through the same expansion one level deeper. Tables are added by direct
+ * order, its text going through the same expansion one level deeper. An else token directly after
+ * a loc-id token holds the text to show when no table has that id. Tables are added by direct
  * calls or through a message naming a configuration resource, and another message rebuilds them
  * all.
  */
@@ -19,6 +20,116 @@
 #include "ui/ZKUIStringTable.h"
 #include "ui/message/ZKUIMessageVals.h"
 
+#include <string_view>
+
+namespace
+{
+// What a token is, told by the first units after its "{".
+enum class TokenKind
+{
+    LineBreak, // "n", whatever follows it
+    LocId,     // "id:" and a loc id
+    Else,      // "else:" and a text, which may hold tokens itself
+    Unknown,   // anything else
+};
+
+constexpr std::u16string_view kLineBreakPrefix = u"n";
+constexpr std::u16string_view kLocIdPrefix = u"id:";
+constexpr std::u16string_view kElsePrefix = u"else:";
+
+// False also when pos lies past the end of text.
+bool hasPrefixAt(ZKUnicodeString const& text, unsigned long pos, std::u16string_view prefix)
+{
+    unsigned long const length = text.length();
+    return pos <= length && std::u16string_view(text.c_str() + pos, length - pos).starts_with(prefix);
+}
+
+// The kind of the token whose content begins at pos, the unit after its "{".
+TokenKind tokenKindAt(ZKUnicodeString const& text, unsigned long pos)
+{
+    // The first letter alone decides here, so whatever follows the n is ignored.
+    if (hasPrefixAt(text, pos, kLineBreakPrefix))
+    {
+        return TokenKind::LineBreak;
+    }
+    if (hasPrefixAt(text, pos, kLocIdPrefix))
+    {
+        return TokenKind::LocId;
+    }
+    if (hasPrefixAt(text, pos, kElsePrefix))
+    {
+        return TokenKind::Else;
+    }
+    return TokenKind::Unknown;
+}
+
+// Whether an else token opens exactly at pos, which may lie past the end of text.
+bool isElseTokenAt(ZKUnicodeString const& text, unsigned long pos)
+{
+    return pos < text.length() && text.c_str()[pos] == u'{' && tokenKindAt(text, pos + 1) == TokenKind::Else;
+}
+
+// The position of the "}" that closes the token opening at open, or the length of text when the
+// token is not closed. The first "}" closes every token but an else token, whose own tokens are
+// stepped over: in "{else:{n}}" the end is 9, not 8.
+unsigned long findTokenEnd(ZKUnicodeString const& text, unsigned long open)
+{
+    unsigned long const length = text.length();
+    unsigned long openElses = 0;
+    unsigned long pos = open;
+    while (pos < length)
+    {
+        if (isElseTokenAt(text, pos))
+        {
+            ++openElses;
+            pos += 1 + kElsePrefix.size();
+        }
+        else if (text.c_str()[pos] == u'{')
+        {
+            long const close = text.find(u'}', pos + 1);
+            if (close < 0)
+            {
+                return length;
+            }
+            if (openElses == 0)
+            {
+                return static_cast<unsigned long>(close);
+            }
+            pos = static_cast<unsigned long>(close) + 1;
+        }
+        else
+        {
+            // Plain units are met only inside an else token, so the count is at least 1 here.
+            if (text.c_str()[pos] == u'}' && --openElses == 0)
+            {
+                return pos;
+            }
+            ++pos;
+        }
+    }
+    return length;
+}
+
+// The id named by a token of kind LocId.
+ZKStringToken locIdOf(ZKUnicodeString const& token)
+{
+    ZKString id;
+    for (unsigned long i = kLocIdPrefix.size(); i < token.length(); ++i)
+    {
+        // Keeps the low byte of each unit, undoing the widening done by ZKUILocIDBuilder.
+        id.append(static_cast<char>(token.c_str()[i]));
+    }
+    return ZKStringToken(id);
+}
+
+// Whether a table has the id of a token of kind LocId; an empty text counts as well.
+bool isLocIdKnown(ZKUITextLocalizer const& localizer, ZKUnicodeString const& token)
+{
+    ZKUnicodeString ignored;
+    return localizer.getLocalizedString(locIdOf(token), ignored);
+}
+} // namespace
+
 ZKUITextLocalizer::ZKUITextLocalizer(IZKUMessageHandler& handler, IZKUResourceManager& resourceManager,
                                      ZKULocale const& locale, ZKURefCountedPtr<IZKPropertyMap> config)
     : ZKUListener(handler), mResourceManager(resourceManager), mLocale(locale)
@@ -130,6 +241,8 @@
     char16_t const* const text = in.c_str();
     unsigned long const length = in.length();
     bool sawToken = false;
+    // True only while the next token is an else token and the loc id just before it is in no table.
+    bool elseApplies = false;
     unsigned long pos = 0;
     while (pos < length)
     {
@@ -141,15 +254,33 @@
         }
         sawToken = true;
         out.append(text + pos, static_cast<unsigned long>(open) - pos);
-        long const close = in.find(u'}', static_cast<unsigned long>(open) + 1);
         // An unclosed token runs to the end of the text, and pos then passes length and ends the
         // loop.
-        unsigned long const end = close < 0 ? length : static_cast<unsigned long>(close);
+        unsigned long const end = findTokenEnd(in, static_cast<unsigned long>(open));
         ZKUnicodeString token;
-        // In "A{id:X}B" open is 1 and close is 6, so the token is the 4 units "id:X" and copying
+        // In "A{id:X}B" open is 1 and end is 6, so the token is the 4 units "id:X" and copying
         // resumes at 7.
         in.substr(token, static_cast<unsigned long>(open) + 1, end - static_cast<unsigned long>(open) - 1);
-        translateSpecialToken(token, out, depth);
+        TokenKind const kind = tokenKindAt(token, 0);
+        if (kind == TokenKind::Else)
+        {
+            if (elseApplies)
+            {
+                ZKUnicodeString body;
+                token.substr(body, kElsePrefix.size(), token.length() - kElsePrefix.size());
+                // The body belongs to this text, so it takes no level of its own. It is shorter
+                // than the text around it, so the recursion ends.
+                translateText(body, out, depth);
+            }
+            elseApplies = false;
+        }
+        else
+        {
+            translateSpecialToken(token, out, depth);
+            // The id is looked up a second time only where an else token depends on the answer.
+            elseApplies =
+                kind == TokenKind::LocId && isElseTokenAt(in, end + 1) && !isLocIdKnown(*this, token);
+        }
         pos = end + 1;
     }
     return sawToken;
@@ -158,16 +289,15 @@
 void ZKUITextLocalizer::translateSpecialToken(ZKUnicodeString const& token, ZKUnicodeString& out,
                                               unsigned int depth) const
 {
-    char16_t const* const text = token.c_str();
-    // The first letter alone decides, so whatever follows the n is ignored.
-    if (text[0] == u'n')
+    TokenKind const kind = tokenKindAt(token, 0);
+    if (kind == TokenKind::LineBreak)
     {
         out.append(u'\n');
         return;
     }
-    if (token.length() < 3 || text[0] != u'i' || text[1] != u'd' || text[2] != u':')
-    {
-        // Other tokens vanish from the output.
+    if (kind != TokenKind::LocId)
+    {
+        // Unknown tokens vanish from the output; else tokens are handled by translateText.
         return;
     }
     if (depth >= kMaxNesting)
@@ -176,15 +306,9 @@
                  kMaxNesting);
         return;
     }
-    ZKString id;
-    for (unsigned long i = 3; i < token.length(); ++i)
-    {
-        // Keeps the low byte of each unit, undoing the widening done by ZKUILocIDBuilder.
-        id.append(static_cast<char>(text[i]));
-    }
     // A separate string, because getLocalizedString empties its output and out already holds text.
     ZKUnicodeString found;
-    if (getLocalizedString(ZKStringToken(id), found))
+    if (getLocalizedString(locIdOf(token), found))
     {
         translateText(found, out, depth + 1);
     }
